In the tuning tests, an answer set up for the stand-in ethtool leaves traces. If one case gives an exit status or an error text, a later answer for the same interface and option keeps both unless it supplies its own. So the failing ring-size case has to stay last, and the ring-count test deletes answer files by hand. I want a new answer to replace the earlier one completely, and a way for a test to take an answer back. Cover this with cases that follow a failing one, so that case order stops mattering.

The weakness is in how `Answer` writes its files. For an interface and an option it builds a base path in `m_Dir` and then writes up to three files: `.out` when a fixture is named, `.err` when an error fixture is named, and `.rc` when the status is not zero. Each file is written under its own condition, and nothing in the function removes a file whose condition is false this time. The present comment says so itself: a status or error written for one case stays for later ones unless removed.

The ring-size table shows the cost. Its last entry answers `-g` with `debian-veth-g.out` and status 1, and a comment warns that any case placed after it would also see status 1. That is an ordering rule enforced by a comment alone. The ring-count test works around the same problem differently, by unlinking `-n.out`, `-n.rc` and `-x.out` at the top of its loop. That list is put together by hand and covers just the files its own cases happen to write.

A concrete example is the veth entry followed by one that answers with `nic-g.out` and status 0. Today the veth entry leaves `enp3s0f0-g.out`, `enp3s0f0-g.err` and `enp3s0f0-g.rc`, the last holding 1. The next call to `Answer` overwrites `.out` but skips the other two branches, so the stand-in is left with a healthy ring listing, the veth error text and status 1. No driver gave that combination. With the new behaviour all three files are removed first, and only `enp3s0f0-g.out` exists afterwards.

I put the removal into a fixture method, `ClearAnswer`, and have `Answer` call it before it writes anything. A test then describes one complete answer per call, which is how the calls already read. The base path moves into a small `AnswerBase` method, because `Answer`, `ClearAnswer` and the new test need the same file name, and the rule about joining interface and option without a separator should be written down once.

One alternative is to always write `.rc`, with 0 for success. That would cure the stale status but not the stale error text, and it would give no way to return to having no answer at all. Another is to extend the unlink loop in the ring-count test and copy it into the ring-size test. That repeats knowledge of the file suffixes in each test and fails again as soon as someone forgets one. Clearing inside `Answer` avoids both problems.

`ClearAnswer` has to be callable by itself, because some cases need silence. In the ring-count table an empty `xFixture` means that `-x` has no answer, and the loop skips `Answer` for it. Replacement inside `Answer` cannot help there, since `Answer` is never called for `-x`. So the loop clears `-x` explicitly and leaves `-n` to be replaced by the call that follows.

Clearing must also be harmless when nothing was written. The first `Answer` in any test finds no files, and `unlink` then just fails with a return value that the code ignores, as the present loop already does. It must be narrow as well: it removes three exact paths for one interface and one option, so the `-n` answer of `enp3s0f0` and the `-g` answer of `enp3s0f1` survive when the `-g` answer of `enp3s0f0` is cleared. The existing `-N` call with an empty fixture and status 1 still gives just a `.rc` file.

If a fixture file is missing, the assertion in `Answer` returns after the clearing has happened. The test goes on with no answer instead of with the previous one. I prefer that, because the failure message already names the missing fixture, and the rest of the test does not run on data from an unrelated case.

The replacement needs its own test that looks at the files. The runner documented as `ExecuteReadCmd` reports success whatever the exit status, and the setter probably reads its `-g` answer through it, so a stale status could go unnoticed if I judged by the recorded commands alone. The new test therefore gives the failing veth answer, checks that all three files exist, gives `nic-g.out`, and checks that the error and status files are gone. After that it clears the answer and confirms through `GetRxRingCount` and `SetRingBuffer` that the neighbouring option and interface still answer.

The ring-size table then gets two entries after the failing one. `nic-g.out` must again lead to the query and two `-G` commands with 1024, and `nic-g-at-1024.out` must lead to the query alone. Both fixtures already have these expectations earlier in the table, so I am relying on no new knowledge of the setter. The comment about the failing case having to come last would be false, so it goes.

The ring-count table also gets two entries. With `debian-veth-n.out` and no `-x` answer, both queries run and the count is 1 with no message. This follows from entries already present: that fixture sends the function on to `-x`, and the `big-n.out` entry shows that a missing `-x` answer ends in 1, with its message coming from the `-n` text. A final `nic-n.out` entry must give 64 from `-n` alone, which shows that a working answer after a failing one is enough.

The flow-hash test can use the same ability. It sets status 1 for `-N` on `eth1` and checks that two calls are still made. Clearing that answer and then disabling port hashing should record the `udp4` and `udp6` commands with `sd`, in that order. I compare the recorded commands there and make no claim about the absence of failure lines, because that would depend on how the stand-in exits when it has no answer, which still has to be checked. The two existing checks for the `sdfn` failure lines still hold, since the output capture spans the whole sequence.

@@ -57,14 +57,32 @@
         TestSupport::Run({"rm", "-rf", m_Dir});
     }
 
+    // The path of an answer's files without their suffix. Interface and option are joined with
+    // no separator: "enp3s0f0" and "-g" give files enp3s0f0-g.out, enp3s0f0-g.err and
+    // enp3s0f0-g.rc.
+    std::string AnswerBase(const std::string& interface, const std::string& option) const
+    {
+        return m_Dir + "/" + interface + option;
+    }
+
+    // Takes back the answer for "<option> <interface>": output, error and exit status. Nothing
+    // happens when there is none.
+    void ClearAnswer(const std::string& interface, const std::string& option)
+    {
+        const std::string base = AnswerBase(interface, option);
+        for (const char* suffix : {".out", ".err", ".rc"})
+        {
+            unlink((base + suffix).c_str());
+        }
+    }
+
     // What ethtool answers for "<option> <interface>": standard output from a fixture, and
-    // optionally standard error and an exit status.
+    // optionally standard error and an exit status. Replaces the earlier answer as a whole.
     void Answer(const std::string& interface, const std::string& option, const std::string& fixture,
                 int status = 0, const std::string& errorFixture = "")
     {
-        // Interface and option are joined with no separator: "enp3s0f0" and "-g" give files
-        // enp3s0f0-g.out, enp3s0f0-g.err and enp3s0f0-g.rc.
-        const std::string base = m_Dir + "/" + interface + option;
+        ClearAnswer(interface, option);
+        const std::string base = AnswerBase(interface, option);
         if (!fixture.empty())
         {
             std::ifstream in(Fixture(fixture));
@@ -77,8 +95,7 @@
             std::ifstream in(Fixture(errorFixture));
             std::ofstream(base + ".err") << in.rdbuf();
         }
-        // A zero status writes no .rc file. Answer only ever adds files, so a status or error
-        // written for one case stays for later ones unless removed.
+        // A zero status writes no .rc file; one from an earlier answer is already gone.
         if (status != 0)
         {
             std::ofstream(base + ".rc") << status << "\n";
@@ -113,6 +130,33 @@
 };
 } // namespace
 
+TEST_F(TuningTest, AnAnswerReplacesTheEarlierOne)
+{
+    const std::string base = AnswerBase("enp3s0f0", "-g");
+    auto exists = [&base](const char* suffix) { return access((base + suffix).c_str(), F_OK) == 0; };
+
+    Answer("enp3s0f0", "-g", "debian-veth-g.out", 1, "debian-veth-g.err");
+    EXPECT_TRUE(exists(".out"));
+    EXPECT_TRUE(exists(".err"));
+    EXPECT_TRUE(exists(".rc"));
+    // Neither the error text nor the status of the failing answer is left behind.
+    Answer("enp3s0f0", "-g", "nic-g.out");
+    EXPECT_TRUE(exists(".out"));
+    EXPECT_FALSE(exists(".err"));
+    EXPECT_FALSE(exists(".rc"));
+
+    // Clearing one answer keeps those for another option and for another interface.
+    Answer("enp3s0f0", "-n", "nic-n.out");
+    Answer("enp3s0f1", "-g", "nic-g-at-1024.out");
+    ClearAnswer("enp3s0f0", "-g");
+    EXPECT_FALSE(exists(".out"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Network::GetRxRingCount("enp3s0f0"), 64);
+    Network::SetRingBuffer("enp3s0f1", 1024);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Calls(), (std::vector<Args>{{"-n", "enp3s0f0"}, {"-g", "enp3s0f1"}}));
+}
+
 TEST_F(TuningTest, RingSizesAreSetWhereTheyDiffer)
 {
     struct Case
@@ -131,9 +175,10 @@
         {"debian-virtio-g.out", 0, {{"-g", "enp3s0f0"}, {"-G", "enp3s0f0", "rx", "1024"}, {"-G", "enp3s0f0", "tx", "1024"}}},
         // The driver has no ring settings: nothing is set.
         {"debian-veth-g.out", 1, {{"-g", "enp3s0f0"}}},
-    };
-    // The failing veth case comes last. Its .rc and .err files are never removed, so any case
-    // placed after it would also see status 1.
+        // Working answers after the failing one count as they did before it.
+        {"nic-g.out", 0, {{"-g", "enp3s0f0"}, {"-G", "enp3s0f0", "rx", "1024"}, {"-G", "enp3s0f0", "tx", "1024"}}},
+        {"nic-g-at-1024.out", 0, {{"-g", "enp3s0f0"}}},
+    };
     for (const auto& c : cases)
     {
         Answer("enp3s0f0", "-g", c.fixture, c.status, c.status != 0 ? "debian-veth-g.err" : "");
@@ -172,15 +217,16 @@
         {"bad-n.out", 0, "nic-x.out", 8, "invalid input: stoi\n", {n, x}},
         {"big-n.out", 0, "", 1, "out of range: stoi\n", {n, x}},
         {"debian-veth-n.out", 1, "debian-veth-x.out", 1, "", {n, x}},
+        // No count from "-n" and no answer at all to "-x".
+        {"debian-veth-n.out", 1, "", 1, "", {n, x}},
+        // A working "-n" answer after a failing one is enough again.
+        {"nic-n.out", 0, "", 64, "", {n}},
     };
     for (const auto& c : cases)
     {
-        // Clears the previous case's answers, since Answer never deletes. Without this a "-n"
-        // status 1, or an old "-x" answer, would carry into the next case.
-        for (const char* suffix : {"-n.out", "-n.rc", "-x.out"})
-        {
-            unlink((m_Dir + "/enp3s0f0" + suffix).c_str());
-        }
+        // The "-n" answer is replaced by each case. Not every case has a "-x" answer, so the
+        // previous one is cleared here.
+        ClearAnswer("enp3s0f0", "-x");
         Answer("enp3s0f0", "-n", c.nFixture, c.nStatus);
         if (!c.xFixture.empty())
         {
@@ -209,6 +255,11 @@
     // With "-N" answering status 1, both commands still run: two calls are recorded, not one.
     Network::EnableUdpFlowHashOnPorts("eth1", true);
     EXPECT_EQ(Calls().size(), 2u);
+    // The failure has no effect on the commands of a later call.
+    ClearAnswer("eth1", "-N");
+    Network::EnableUdpFlowHashOnPorts("eth1", false);
+    EXPECT_EQ(Calls(), (std::vector<Args>{{"-N", "eth1", "rx-flow-hash", "udp4", "sd"},
+                                          {"-N", "eth1", "rx-flow-hash", "udp6", "sd"}}));
 
     // Rings 4, interleaved, step 2 gives a weight list "1 0" repeated 4 times, so 8 weights. Step
     // 1 gives "equal", even for an interleaved layout. One ring or zero rings issue no command.
